When a block is selected by whole lines and the cursor then crosses to the other side of the line where the selection began, that first line drops out of the block. Selecting a line and dragging upwards therefore marks the lines above but not the line the user started on. Also, selecting the empty last line of a text that ends with a line break marks the line above it.

A line selection should keep its starting line in whichever direction it is extended, and selecting the empty last line should mark no text. Character-wise selection must stay as it is.

MoveCursor works with two positions: p, the place the cursor goes to, and anchor, the end of the block that stays put. With selExtend the anchor is the block end opposite the cursor; otherwise it is p itself. The branch on p < anchor decides which of the two becomes the block's start and where the cursor ends up, and with selLines each branch widens p and anchor outwards to line boundaries. The widening of the anchor is where the selection goes wrong.

An anchor at a line start is ambiguous. Position 5 can mean "the block starts here, with the line at 5" or "the block ends here, with the line before 5". The present code resolves this only by the direction of the new movement: if p lies before the anchor, it treats the anchor as an end, and otherwise as a start. That holds while the cursor stays on its own side of the anchor, but it is wrong at the moment the cursor crosses over, because the anchor then still has its old meaning.

Take the text aaa, bbb, ccc, each ended by CR LF, so the lines start at 0, 5 and 10 and the length is 15. Selecting bbb as a line gives the block 5 to 10 with the cursor at 10. Now the cursor moves to 1 with selExtend and selLines. The anchor is BlockStart, 5, and p is less than it, so p becomes 0 and the anchor becomes NextLineOf(PrevLineOf(5)), which is NextLineOf(0), again 5. SetBlock gets 0 and 5, and bbb, the line the user started from, is no longer in the block. The mouse code passes its mode straight to MoveCursor, so a line drag upwards probably goes through exactly these steps.

The mirror case fails in the same way. With the block 5 to 10 and the cursor at 5, the anchor is 10. A line movement to 11 takes the else branch, where the anchor becomes PrevLineOf(NextLineOf(10)), which is 10, and the block becomes 10 to 15. Once more bbb is lost, although it was the whole block a moment earlier.

Changing only the two anchor expressions does not help. If the first branch used NextLineOf(anchor), the upward crossing would be right, but an ordinary upward extension with the anchor at BlockEnd 10 would take in ccc as well. If the second branch used PrevLineOf(anchor), an ordinary downward extension from 5 would take in aaa. What is missing is the knowledge of which end of the block the anchor is, and the block itself still holds that before SetBlock changes it: an anchor equal to BlockEnd belongs to the line before it, and an anchor at BlockStart belongs to the line it lies in. Remembering the first line in a new field would also work, but it would add state to keep valid across every change of the text, and the block already says enough.

So I describe lines as spans. LineAt gives the line holding a position, LineBefore gives the line holding the character before it, and AnchorLine picks one of them according to the anchor's end of the block. The line block is then the union of the target's line and the anchor's line, taken with std::min and std::max, which is why I include <algorithm>. The first example now has the target span 0 to 5 and the held span 5 to 10, so SetBlock gets 0 and 10 with the cursor at the start. The next movement finds the anchor at BlockEnd 10, whose line is again bbb, so the starting line survives any number of crossings. The mirror example gives 5 to 15 with the cursor at the end.

With no block there is no end to ask about, since BlockStart and BlockEnd are equal. There I keep the present rule and let the direction decide: a movement back takes the line before the anchor, and any other movement takes the line at the anchor. Without selExtend the anchor is p, and an old block may still exist whose end happens to equal p, so AnchorLine must not be consulted; the held line is simply the target's line.

The target side has a fault of its own. Selecting a line at 15 in the example text, the empty line after the last break, computes PrevLineOf(NextLineOf(15)). NextLineOf stays at the text's end, and PrevLineOf steps back over the break to 10, so ccc is marked. LineAt uses LineStartOf instead, which stays at 15, and the result is an empty block with the cursor where the user pointed. For positions on any other line both forms should give the same start.

Anchors inside a line keep their present result. With the anchor at 7, a crossing in either direction already takes in the whole of bbb, because both PrevLineOf(7) and PrevLineOf(NextLineOf(7)) are 5. The cursor's side is still decided by p < anchor, and movements without selLines pass SetBlock the same ordered pair and the same flag as before. SetBlock itself needs no change.

Tests should select bbb as a line, move to 1 and expect 0 to 10 with the cursor at 0, then move to 11 and expect 5 to 15 with the cursor at 15. A second case starts with the cursor at 5 and the block 5 to 10 and moves down to 11. A third selects the line at 15 and expects no block. It is also worth pinning that extending upwards from an anchor at 10 to position 6 still gives 5 to 10, since that is what the simpler fix would break.

@@ -1,10 +1,44 @@
 // The block and the cursor: every movement goes through SetBlock, which
 // leaves the gap where it is; and the exchange of blocks with the clipboard.
+// A block extended by whole lines keeps the line at its anchor, also when
+// the cursor passes to the anchor's other side.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "editor/EditorState.h"
 #include "editor/TextEditor.h"
+
+namespace {
+
+// The text positions Start..End-1 of one line, its line break counted in.
+struct TLineSpan {
+  int32_t Start, End;
+};
+
+// The line that holds position p; empty for the empty line behind the
+// text's last line break.
+TLineSpan LineAt(const TTextEditor& editor, int32_t p) {
+  return {editor.LineStartOf(p), editor.NextLineOf(p)};
+}
+
+// The line that holds the character before position p: for a p at the start
+// of a line, the line above.
+TLineSpan LineBefore(const TTextEditor& editor, int32_t p) {
+  const int32_t start = editor.PrevLineOf(p);
+  return {start, editor.NextLineOf(start)};
+}
+
+// The line at the anchor of the editor's block, which a movement to p
+// extends. The block's end belongs to the line before it, the block's start
+// to the line it lies in. Without a block the direction of the movement
+// tells which of the two the anchor becomes.
+TLineSpan AnchorLine(const TTextEditor& editor, int32_t anchor, int32_t p) {
+  const bool isEnd = editor.HasBlock() ? anchor == editor.BlockEnd : p < anchor;
+  return isEnd ? LineBefore(editor, anchor) : LineAt(editor, anchor);
+}
+
+}  // namespace
 
 int32_t TTextEditor::LineOf(int32_t p) const {
   // Counted from the nearest place whose line is known, so that a jump to
@@ -51,18 +85,15 @@
 void TTextEditor::MoveCursor(int32_t p, uint8_t mode) {
   int32_t anchor = p;
   if (mode & selExtend) anchor = CursorOffset == BlockStart ? BlockEnd : BlockStart;
-  if (p < anchor) {
-    if (mode & selLines) {
-      p = PrevLineOf(NextLineOf(p));
-      anchor = NextLineOf(PrevLineOf(anchor));
-    }
-    SetBlock(p, anchor, true);
+  const bool cursorAtStart = p < anchor;
+  if (mode & selLines) {
+    // From the target's line to the anchor's, both included, so that a
+    // movement across the anchor does not lose the line there.
+    const TLineSpan target = LineAt(*this, p);
+    const TLineSpan held = (mode & selExtend) ? AnchorLine(*this, anchor, p) : target;
+    SetBlock(std::min(target.Start, held.Start), std::max(target.End, held.End), cursorAtStart);
   } else {
-    if (mode & selLines) {
-      p = NextLineOf(p);
-      anchor = PrevLineOf(NextLineOf(anchor));
-    }
-    SetBlock(anchor, p, false);
+    SetBlock(std::min(p, anchor), std::max(p, anchor), cursorAtStart);
   }
 }
 
